When a derivation chain holds several indices that are not hardened, slip10_derive refuses it but names only the first. Someone who passes {44, 501, 0, 0} has to correct one index, try again and learn about the next, four times over. The refusal should name the other offending indices with their positions too, after the sentence it gives today. A chain with a single such index must keep its present text. The message has to stay short for long chains, so name at most eight indices and give the number of the rest.

slip10_derive looks for an index below kHardened with std::find_if, and that search stops at the first hit. The refusal is then built from that one iterator, so it can only name one index and one position. Whatever follows in the chain is never examined, although the comment above the search says that the whole chain is checked. That comment holds for an accepted chain, but a refused one is read only as far as its first fault.

This matters because the likely mistake affects several indices at once. Somebody who forgets the hardened bit usually forgets it throughout and writes 44 where 0x8000002c is needed. The chain comes from a request: procedures.cpp passes request.chain to slip10_derive and tests the result for failure. The text is therefore probably what the person behind the request reads, and each further fault costs another request.

Take the chain {44, 501, 0, 0}. Today the text is "invalid chain: index 44 at position 0 is not hardened, and Ed25519 keys derive hardened children only", and nothing hints at the other three. With the new code the same sentence comes first and is followed by "; also not hardened: index 501 at position 1, index 0 at position 2, index 0 at position 3". One reading is then enough to correct the chain.

I considered rewording the sentence into a plural form that lists all the indices before the verb. That reads slightly better, but it changes the opening of the message, and something may match on that opening. Appending keeps the present sentence intact as a prefix in every refusal. For a chain with one soft index, such as {0x80000000, 5}, the result is the present text exactly, with index 5 at position 1 and nothing after it.

The list needs a bound, because nothing in slip10_derive limits the length of the chain, and a long run of small numbers would otherwise become an equally long message. I set the bound at eight named indices, counting the one in the first sentence, which should cover the chains people write by hand. Beyond that the text ends with a count. For ten soft indices, eight are named and the message closes with ", and 2 more". With exactly eight there is no such ending, since the count is added only when more than eight were found.

The text is easiest to build in one pass over the chain, in a helper beside hmac_sha512 in the anonymous namespace. The helper returns an empty string when every index is hardened, so the caller needs only one test and no separate search. An alternative is to keep the std::find_if and start a second loop from its result, but then the condition for a soft index would stand in two places. The helper compares against kHardened just as the lambda does, so 0x7fffffff is still refused and 0x80000000 is still accepted.

The order of the checks has to stay. The chain is judged before the buffer size and before extended.write, so a refused chain still leaves the key as it was, and a bad chain with a wrongly sized key still reports the chain. An empty chain gives an empty text and moves on to the size check, as it does now. The refusal remains an Error made from a plain string, so its kind remains ErrorKind::Failed; giving it another kind would be a separate decision for the callers that might branch on it.

The extra cost is small. A refused chain is now read to its end instead of to its first fault, which is one comparison per index and some formatting for at most eight of them. An accepted chain was already read in full. The message contains only indices and positions, which the caller supplied, and takes nothing from the extended key. The file also needs the standard headers for std::size_t, std::string and std::move, and I include them directly instead of leaning on what other headers bring in.

Tests should pin down the full text for one soft index, so that the present wording is fixed, and for several with a hardened index between them, because the positions must be those in the chain and not in the list of faults. For {5, 0x80000000, 7} the second entry has to say position 2. The bound deserves a case with eight soft indices and one with nine, where the latter ends in ", and 1 more". A last case should compare the extended key before and after a refusal with several faults, since it must be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements SLIP-10 for Ed25519 on libsodium's HMAC-SHA-512. slip10_master hashes the seed under
  * the fixed curve key straight into a new guarded 64-byte buffer. slip10_derive checks the whole
- * chain first, then rewrites that buffer in place, each step keyed by the current chain code over
- * the current private key and the index. The HMAC state and the intermediate blocks are wiped
- * after use.
+ * chain first and refuses it with one message for all the indices that are not hardened. Then it
+ * rewrites that buffer in place, each step keyed by the current chain code over the current
+ * private key and the index. The HMAC state and the intermediate blocks are wiped after use.
  */
 #include "plugins/coffer/slip10.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/base/error.hpp"
 #include "plugins/coffer/secure_bytes.hpp"
@@ -20,6 +23,9 @@
 namespace dn::plugins::coffer {
 namespace {
 constexpr std::string_view kCurveKey = "ed25519 seed";
+// How many indices the refusal of a chain names; any further ones are only counted, so that a long
+// chain does not make a long message.
+constexpr std::size_t kMaxNamedIndices = 8;
 
 // HMAC-SHA-512 of the message under the key, into out; the state is wiped.
 void hmac_sha512(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
@@ -32,6 +38,27 @@
   crypto_auth_hmacsha512_final(&state, out.data());
   // The state holds pads made from the key, so it is wiped before the stack frame is given back.
   sodium_memzero(&state, sizeof state);
+}
+
+// The text that refuses a chain for its indices that are not hardened; empty when all are hardened.
+// The first such index has the opening sentence to itself, and the others follow as a list.
+std::string soft_index_refusal(std::span<const std::uint32_t> chain) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t position = 0; position < chain.size(); ++position) {
+    const std::uint32_t index = chain[position];
+    if (index >= kHardened) continue;
+    ++found;
+    if (found == 1)
+      text = fmt::format("invalid chain: index {} at position {} is not hardened, and Ed25519 keys "
+                         "derive hardened children only",
+                         index, position);
+    else if (found <= kMaxNamedIndices)
+      text += fmt::format("{} index {} at position {}", found == 2 ? "; also not hardened:" : ",",
+                          index, position);
+  }
+  if (found > kMaxNamedIndices) text += fmt::format(", and {} more", found - kMaxNamedIndices);
+  return text;
 }
 }  // namespace
 
@@ -47,14 +74,10 @@
 std::expected<void, Error> slip10_derive(GuardedBytes& extended,
                                          std::span<const std::uint32_t> chain) {
   // The whole chain is checked before the key is touched, so a refusal leaves it unchanged.
-  // Example: the chain {0x80000000, 5} is refused with index 5 at position 1.
-  const auto soft = std::find_if(chain.begin(), chain.end(),
-                                 [](std::uint32_t index) { return index < kHardened; });
-  if (soft != chain.end())
-    return std::unexpected(
-        fmt::format("invalid chain: index {} at position {} is not hardened, and Ed25519 keys "
-                    "derive hardened children only",
-                    *soft, soft - chain.begin()));
+  // Example: the chain {0x80000000, 5} is refused with index 5 at position 1, and the chain
+  // {0x80000000, 5, 7} with index 7 at position 2 as well.
+  if (std::string refusal = soft_index_refusal(chain); !refusal.empty())
+    return std::unexpected(std::move(refusal));
   // Only a 64-byte key can be derived; a wrong size is refused before the buffer is opened for
   // writing.
   if (extended.size() != kExtendedKeyBytes)
